The `key --allowed-signers PRINCIPAL` command can print a line that does not work in an allowed-signers file. A principal starting with `#` turns the whole line into a comment, one containing a double quote or a newline breaks the line apart, and one already enclosed in quotes that contains a space gets a second pair. The command still reports success, so the key is silently not trusted. Print a usable line wherever the format can hold the principal. Otherwise print an error, exit with the usage status 4, and do not load or create a key.

The allowed-signers branch of `RunKeyCommand` decides how to write the principal with one test: does it contain a space or a tab? If so, it puts double quotes around the text; if not, it prints the text as it stands. That keeps the fields apart for a name like Ops Team, but whitespace is not the only thing that matters in the first field of such a line. The function prints whatever results and goes on to return 0.

The first gap is a leading `#`. The allowed-signers form leaves out lines that start with that character, and both `ssh-keygen` and our own reader follow that form. For the principal `#ops`, the present code finds no whitespace and prints `#ops namespaces=...`, which is a comment. Someone who appends that line to their file gets no complaint, and reports signed by the key simply stay untrusted. The form also allows the principals to be one quoted text, so `"#ops" namespaces=...` is a working line. A `#` further along, as in `ops#1`, is harmless, so I only test the first character and leave such names bare.

The second gap is a double quote inside the name. The principal `Ops "A" Team` contains spaces, so today it becomes `"Ops "A" Team"`, where the quoted text ends right after `Ops `. As far as I know, the principals field has no escape for a quote, so adding backslashes would only produce a different broken line. A newline is similar: the output becomes two lines, neither of which is the intended entry. Neither character can be written faithfully, so the right answer is an error. Dropping the offending character would be worse, because the printed line would then name a principal nobody asked for.

One input needs care before I refuse every double quote. A user may pass the principal with its quotes already on, for example `"ops"` protected by the shell. Today that contains no whitespace, is printed unchanged and gives a valid field, so it has to keep working. The same habit with `"Ops Team"` currently yields `""Ops Team""`, which is wrong. I therefore recognise one enclosing pair, examine only the text between the quotes, and write the pair back. `"ops"` then prints exactly as before, and `"Ops Team"` prints with a single pair. The pair must enclose at least one character, so a bare `""` is refused as containing a quote.

The timing of the check matters too. The principal is only looked at after the key has been loaded, and with no `--key` option the user's own key is made on first use. If the refusal stayed in the printing branch, a bad argument could still leave a new key behind. I want the field prepared at the top of `RunKeyCommand`, before any key is loaded, with the result kept in a local string for the later `printf`. The formatting rules go into a small helper beside `Error`, which leaves the printing branch with nothing to decide.

The check applies only when the allowed-signers line would really be printed. `keyPublic` is tested first in the output branches, so when it is set the principal is not used and should not cause a failure. For a refusal I return `kExitUsage`, which is 4, since the argument is at fault, not the key; failure to load a key keeps returning 1. The message shows the principal through `PrintableText`, so a newline appears as an escape and the error stays on one line.

The argument parser may already reject some of these values; that still has to be checked. Even so, the code that writes the line is the right place to know what the line can hold, and a stricter parser would not conflict with it.

Tests should pin the printed first field for `ops`, `Ops Team`, `#ops`, `ops#1`, `"ops"` and `"Ops Team"`, ideally by passing each line to `ParseAllowedSigners` and comparing `principals`. For `Ops "A" Team` and for a name containing a newline, they should expect status 4, empty standard output and, starting from an empty storage folder, no key file afterwards.

@@ -3,6 +3,7 @@
  * result; the other loads or makes the signing key and prints it in one of three forms. Both find
  * the storage folder and settings the same way a run does, so the trust sources and the key are
  * those a run would use. CheckKeyOption only loads a named key to confirm it can be used.
+ * A principal that an allowed-signers line cannot hold is refused before a key is loaded or made.
  */
 #include "cli/CliVerify.h"
 
@@ -23,6 +24,27 @@
 
 void Error(const char* program, const std::string& line) {
     std::fprintf(stderr, "%s: %s\n", program, line.c_str());
+}
+
+// Writes a principal as the first field of an allowed-signers line. It is quoted when it holds a
+// space or tab, for example Ops Team becomes "Ops Team", so the line keeps its fields apart, and
+// when it starts with '#', which would make the whole line a comment. Quotes that already enclose
+// it are kept as the field's own. A double quote within it, or a newline, cannot be written there:
+// false with `error`.
+bool PrincipalField(const std::string& principal, std::string& field, std::string& error) {
+    const bool enclosed =
+        principal.size() > 2 && principal.front() == '"' && principal.back() == '"';
+    const std::string name = enclosed ? principal.substr(1, principal.size() - 2) : principal;
+    if (name.find_first_of("\"\n") != std::string::npos) {
+        error = "cannot write the principal '" +
+                Utf8FromWide(PrintableText(WideFromUtf8(principal))) +
+                "' in an allowed-signers line: it contains a double quote or a newline";
+        return false;
+    }
+    const bool quote =
+        enclosed || name.starts_with('#') || name.find_first_of(" \t") != std::string::npos;
+    field = quote ? "\"" + name + "\"" : name;
+    return true;
 }
 
 }  // namespace
@@ -82,6 +104,13 @@
 int RunKeyCommand(const CliOptions& o, const char* program) {
     reportcrypto::SigningKey key;
     std::string error;
+    std::string principal;
+    // The principal is checked first, so that no key is made for a line that cannot be printed.
+    if (!o.keyPublic && !o.allowedSignersPrincipal.empty() &&
+        !PrincipalField(o.allowedSignersPrincipal, principal, error)) {
+        Error(program, error);
+        return kExitUsage;
+    }
     bool loaded = false;
     // A --key file is only loaded. Without one, the planned key is created when missing if it is
     // the user's own key, and otherwise only loaded.
@@ -109,11 +138,7 @@
     if (o.keyPublic) {
         std::printf("%s\n", sshformat::PublicKeyLine(key.publicKey, "kelvane-report").c_str());
     } else if (!o.allowedSignersPrincipal.empty()) {
-        const std::string& p = o.allowedSignersPrincipal;
-        // A principal containing a space or tab is quoted, for example Ops Team becomes "Ops
-        // Team", so the line keeps its fields apart.
-        const bool quote = p.find_first_of(" \t") != std::string::npos;
-        std::printf("%s namespaces=\"%s\" %s\n", (quote ? "\"" + p + "\"" : p).c_str(),
+        std::printf("%s namespaces=\"%s\" %s\n", principal.c_str(),
                     std::string(sshformat::kReportNamespace).c_str(),
                     sshformat::PublicKeyLine(key.publicKey).c_str());
     } else {
